The tests for `drawGlyphs` that use hand-made glyphs mostly read a few chosen pixels, so ink that lands anywhere else on the canvas goes unnoticed. They should fail on any pixel that changes unexpectedly, including after the calls that have no records to draw.

Some behaviour also has no coverage. Please pin down the grey step for all 256 coverage values, drawing a range that starts and ends inside the record array, and bitmaps cut by the clip or the canvas border, for grey and both ClearType kinds. Existing checks must stay at least as strict.

The tests around `drawGlyphs` work from known coverage bytes, so I can say exactly which pixels should change. Most of them do not use that knowledge. The grey test reads its four glyph pixels and then only two neighbours, (1, 3) and (2, 2). The ClearType blocks read the pixel or pixels they expect to be painted and nothing else. A blitter that gets the expected pixels right but also writes somewhere else passes these tests.

Here is a concrete case. In the grey test the glyph is four bytes wide and is drawn at origin (2, 3), so it covers columns 2 to 5 of row 3. Suppose the drawing loop runs one column too far and paints (6, 3). The present checks never look at (6, 3), so the test passes. If the test compares the complete set of changed pixels with (2, 3), (4, 3) and (5, 3), the extra position appears in the result and the test fails.

The placement test comes closest to what I want, because it walks the whole canvas and expects two black pixels. Its loop counts only pixels equal to 0, however, so a stray grey pixel would not add to the count. It also reports only a number, which says nothing about where the wrong ink is. Comparing positions covers everything the count covers: the two expected pixels are still checked to be black, and any other pixel that differs from the background fails the comparison.

I therefore give `Canvas` one method that returns the coordinates of every pixel that no longer shows the background, ordered by row and then by column. A list of coordinate pairs is easy to write by hand in an expectation, and googletest prints both lists when they differ. I considered returning full colours as well. The grey test deliberately masks two of its pixels with 0xff, and I do not want to assert more about blended colours than the file already claims. Positions go into the list, and the existing colour checks stay beside it.

The background needs some care, because one ClearType block uses a canvas created with 0xff000000, which is fully transparent. I do not want the method to assume how the canvas reports such a pixel. The constructor reads pixel (0, 0) straight after `setSize` and keeps that value, and later reads are compared with it. This works for the white and the transparent canvas alike, and no test has to pass its background a second time.

In the test with skipped records, two calls at the end pass a null record pointer and a range whose start, 3, lies after its end, 2. The present comment admits that no pixel is read afterwards, so these calls show only that drawing returns. Both have nothing to draw, so the picture must stay as it was. I open the clip to the whole 20 by 10 canvas before them, because a clip of one column could hide stray ink. Afterwards I compare the painted positions again and check that (0, 2) is still blue, since the two calls pass black as their colour.

The grey test is named after eight steps but samples only four coverage values. The rule in its comment is (c + 1) / 32 * 32 - 1 in whole numbers, with nothing drawn below the first step. A mistake at one of the other thresholds would not show today. One glyph that is 256 bytes wide and holds every coverage value once, drawn on a canvas of 256 by 1 pixels, covers the whole rule in a single call.

Two values show what this adds. Coverage 94 gives 95 / 32 * 32 = 64, so the quantised coverage is 63 and black over white leaves 192 in the low byte. Coverage 95 gives 96, so the quantised coverage is 95 and the low byte is 160. Neither value is drawn by the present test. In the new test both are checked, with the coverage in the failure message. The expected low byte is 256 minus the step, or 255 when the step is 0, which matches the 224 and 128 already expected for coverages 31 and 128.

Clipping has a second gap. The only clip in use cuts the right side of a glyph whose bytes are all 255, so it cannot tell whether the correct part of the bitmap is used. When the clip removes columns on the left or rows at the top, the drawing code has to start further inside the bitmap. For ClearType colour it must also skip three bytes per pixel instead of one. A solid glyph would look the same even if that starting point were wrong.

I use an asymmetric three by three pattern instead. Drawn whole at (4, 2), it paints (4, 2), (6, 2), (5, 3), (4, 4) and (5, 4). With the clip set to columns 5 to 6 and rows 3 to 4, the correct result is (5, 3) and (5, 4). Code that wrongly starts at the first byte of the bitmap would paint (5, 3) and (6, 4), so the comparison catches it. A clip that keeps the top-left part, glyphs hanging over two opposite corners of the canvas, and one glyph entirely to the right of it complete the cases.

The same pattern runs for grey, ClearType mono and ClearType colour, and for the colour kind each pattern byte is repeated three times. Only coverages 0 and 255 appear, so the painted positions do not depend on gamma: no coverage leaves white as it is, and full coverage gives black. The ClearType canvases use `kTextClearTypeColor`, the mode that the existing block with both ClearType kinds already uses. A `SCOPED_TRACE` with the kind makes a failure easy to attribute.

The record range deserves its own small test. The calls that draw something here start at record 0, so an implementation that ignored `start` would go unnoticed. Five one-pixel records at columns 0, 2, 4, 6 and 8, drawn from 1 to 3, must leave ink at columns 2 and 4 only. The end is exclusive, which already follows from the existing call that passes 5 for a vector of five records. The same test also draws the empty range from 4 to 4 and expects no change.

I considered covering glyphs flagged as `windowed` as well, whose coverage is rendered on request through `renderWindow`. The way the drawing code divides those requests still has to be checked, and that subject is separate from stray ink and bitmap offsets. I also leave pens that lie exactly halfway between two pixels alone, because nothing in these checks states which way they round.

The helper needs `std::pair`, so the file includes `<utility>`, which also declares the `std::move` that `TestGlyph` relies on. The opening comment should mention that the hand-made tests now compare the complete painted area, because anyone adding a case should follow the same habit. Only test code is affected, and the drawing code keeps its behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks how drawGlyphs turns character records into canvas pixels: placement, coverage steps,
  * colours, clipping and gamma. Most tests wrap a TestGlyph with known bytes in a record and draw
- * it on a small Canvas, so the expected pixels can be worked out by hand; the last one takes real
+ * it on a small Canvas, so the expected pixels can be worked out by hand. They compare the list of
+ * all painted pixels with the expected one, so that stray ink fails too. The last one takes real
  * glyphs from a font driver. Records hold bare glyph pointers, so a glyph has to outlive the
  * drawing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "graphics/text/char_record.h"
@@ -34,16 +36,29 @@
     void release() override {}
 };
 
+// Pixel positions as (x, y), row by row from the top.
+using Spots = std::vector<std::pair<int, int>>;
+
 struct Canvas {
     explicit Canvas(uint32_t background, int w = 20, int h = 10) {
         area = static_cast<DrawAreaImpl*>(createDrawArea());
         area->setSize(w, h, int(background));
+        blank = at(0, 0);
     }
     ~Canvas() { area->destroy(); }
     // Unsigned, so that the top byte, which holds the transparency, compares cleanly with hex
     // constants.
     uint32_t at(int x, int y) { return uint32_t(area->getPixel(x, y)); }
+    // Every pixel that no longer shows the background.
+    Spots painted() {
+        Spots spots;
+        for (int y = 0; y < area->getHeight(); ++y)
+            for (int x = 0; x < area->getWidth(); ++x)
+                if (at(x, y) != blank) spots.emplace_back(x, y);
+        return spots;
+    }
     DrawAreaImpl* area;
+    uint32_t blank;  // what an untouched pixel reads as
 };
 
 ulm::CharRecord recordFor(ulm::FontGlyph* glyph, double x = 0, double y = 0) {
@@ -69,6 +84,25 @@
     EXPECT_EQ(c.at(5, 3) & 0xff, 128u);     // 128 -> q = 127
     EXPECT_EQ(c.at(1, 3), 0x00ffffffu);
     EXPECT_EQ(c.at(2, 2), 0x00ffffffu);
+    EXPECT_EQ(c.painted(), (Spots{{2, 3}, {4, 3}, {5, 3}}));
+}
+
+TEST(DrawGlyphs, EveryGreyCoverageFallsOnItsStep) {
+    // One row that holds each coverage once, so the column is the coverage.
+    std::vector<uint8_t> bytes;
+    for (int v = 0; v < 256; ++v) bytes.push_back(uint8_t(v));
+    TestGlyph g(ulm::kRenderGrey, 256, bytes);
+    Canvas c(0xffffff, 256, 1);
+    ulm::CharRecord r = recordFor(&g);
+    c.area->drawGlyphs(&r, 0, 1, 0, 0, 0x000000);
+    Spots expected;
+    for (int v = 0; v < 256; ++v) {
+        // The quantised coverage is step - 1, and black over white leaves 255 minus that.
+        int step = (v + 1) / 32 * 32;
+        EXPECT_EQ(c.at(v, 0) & 0xff, step == 0 ? 255u : uint32_t(256 - step)) << "coverage " << v;
+        if (step > 0) expected.emplace_back(v, 0);
+    }
+    EXPECT_EQ(c.painted(), expected);
 }
 
 TEST(DrawGlyphs, PlacesTheBitmapByPenOffsetsAndOrigin) {
@@ -85,12 +119,7 @@
     // column 5 + 4 + 2 = 11, first row 0 - (-4) - 1 = 3
     EXPECT_EQ(c.at(11, 3), 0u);
     EXPECT_EQ(c.at(11, 4), 0u);
-    // Counting over the whole canvas shows that the two pixels checked above are the only ones
-    // drawn.
-    int black = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) black += c.at(x, y) == 0;
-    EXPECT_EQ(black, 2);
+    EXPECT_EQ(c.painted(), (Spots{{11, 3}, {11, 4}}));
 }
 
 TEST(DrawGlyphs, ColoursClipAndSkippedRecords) {
@@ -110,9 +139,59 @@
     EXPECT_EQ(c.at(0, 0), 0x00ff0000u);
     EXPECT_EQ(c.at(1, 0), 0x00ffffffu) << "outside the clip";
     EXPECT_EQ(c.at(0, 2), 0x000000ffu);
-    // No pixel is read after these two calls; they check only that drawing returns normally.
+    EXPECT_EQ(c.painted(), (Spots{{0, 0}, {0, 2}}));
+    // These two calls have nothing to draw and must leave the picture alone. The clip is opened
+    // first, so that it cannot hide stray ink.
+    c.area->setClipRect(0, 0, 19, 9);
     c.area->drawGlyphs(nullptr, 0, 5, 0, 0, 0);
     c.area->drawGlyphs(records.data(), 3, 2, 0, 0, 0);
+    EXPECT_EQ(c.painted(), (Spots{{0, 0}, {0, 2}}));
+    EXPECT_EQ(c.at(0, 2), 0x000000ffu);
+}
+
+TEST(DrawGlyphs, DrawsOnlyTheRecordsOfTheRange) {
+    TestGlyph g(ulm::kRenderGrey, 1, {255});
+    Canvas c(0xffffff);
+    std::vector<ulm::CharRecord> records;
+    for (int i = 0; i < 5; ++i) records.push_back(recordFor(&g, 2 * i));
+    // The end is exclusive: records 1 and 2, at columns 2 and 4.
+    c.area->drawGlyphs(records.data(), 1, 3, 0, 0, 0x000000);
+    EXPECT_EQ(c.painted(), (Spots{{2, 0}, {4, 0}}));
+    c.area->drawGlyphs(records.data(), 4, 4, 0, 0, 0x000000);
+    EXPECT_EQ(c.painted(), (Spots{{2, 0}, {4, 0}}));
+}
+
+TEST(DrawGlyphs, CutBitmapsKeepTheirRemainingPixelsInPlace) {
+    // The pattern is not symmetric, so starting at the wrong row or column of the bitmap shows.
+    const std::vector<uint8_t> pattern = {255, 0,   255,
+                                          0,   255, 0,
+                                          255, 255, 0};
+    for (int32_t kind :
+         {ulm::kRenderGrey, ulm::kRenderClearTypeMono, ulm::kRenderClearTypeColor}) {
+        SCOPED_TRACE(kind);
+        // ClearType colour has three bytes per pixel, so a cut on the left skips three at a time.
+        const int bytesPerPixel = kind == ulm::kRenderClearTypeColor ? 3 : 1;
+        std::vector<uint8_t> bytes;
+        for (uint8_t b : pattern) bytes.insert(bytes.end(), size_t(bytesPerPixel), b);
+        TestGlyph g(kind, 3 * bytesPerPixel, bytes);
+        ulm::CharRecord r = recordFor(&g);
+        auto drawnAt = [&](int x, int y, DrawArea::ClipRect clip) {
+            Canvas c(0xffffff);
+            if (kind != ulm::kRenderGrey) c.area->setAntiAliasText(ulm::kTextClearTypeColor);
+            c.area->setClipRect(clip.left, clip.top, clip.right, clip.bottom);
+            c.area->drawGlyphs(&r, 0, 1, x, y, 0x000000);
+            return c.painted();
+        };
+        const DrawArea::ClipRect whole{0, 0, 19, 9};
+        EXPECT_EQ(drawnAt(4, 2, whole), (Spots{{4, 2}, {6, 2}, {5, 3}, {4, 4}, {5, 4}}));
+        // Cut by the clip: first the top and left, then the bottom and right.
+        EXPECT_EQ(drawnAt(4, 2, {5, 3, 6, 4}), (Spots{{5, 3}, {5, 4}}));
+        EXPECT_EQ(drawnAt(4, 2, {4, 2, 5, 3}), (Spots{{4, 2}, {5, 3}}));
+        // Cut by the canvas border at two opposite corners, then wholly outside.
+        EXPECT_EQ(drawnAt(-1, -1, whole), (Spots{{0, 0}, {0, 1}}));
+        EXPECT_EQ(drawnAt(18, 8, whole), (Spots{{18, 8}, {19, 9}}));
+        EXPECT_EQ(drawnAt(20, 0, whole), Spots());
+    }
 }
 
 TEST(DrawGlyphs, ClearTypeBlendsThroughTheCanvasGamma) {
@@ -129,6 +208,7 @@
         // With gamma 1 in the last block it stays 0x7f.
         EXPECT_EQ(c.at(0, 0), 0x00009bffu);  // red 0, green encode[127], blue 255
         EXPECT_EQ(c.at(1, 0), 0x009b9b9bu);
+        EXPECT_EQ(c.painted(), (Spots{{0, 0}, {1, 0}}));
     }
     {
         Canvas c(0xff000000);  // fully transparent
@@ -139,6 +219,7 @@
         // transparency, green counting twice: 513 / 4 is 128, and 255 - 128 is 0x7f. The text
         // colour itself stays unchanged.
         EXPECT_EQ(c.at(0, 0), 0x7fff0000u);  // transparency 255 - (0 + 256 + 255 + 2) / 4
+        EXPECT_EQ(c.painted(), (Spots{{0, 0}}));
     }
     {
         Canvas c(0xffffff);
@@ -146,6 +227,7 @@
         ulm::CharRecord r = recordFor(&mono);
         c.area->drawGlyphs(&r, 0, 1, 0, 0, 0x000000);
         EXPECT_EQ(c.at(0, 0), 0x007f7f7fu);
+        EXPECT_EQ(c.painted(), (Spots{{0, 0}}));
     }
 }
 
